Numeric parameters in a program message can only be written in decimal. Register masks are usually thought of in hexadecimal, octal or binary, but a message such as `*ESE #H20` comes back as a syntax error, so users have to convert the value by hand. Please accept the IEEE 488.2 forms `#H`, `#Q` and `#B`, with letters in either case, as ordinary unsigned numbers without a unit. If a unit follows such a number after a blank, as in `#H20 HZ`, report "Invalid suffix" rather than "Syntax error". Block data such as `#15hello` stays a syntax error.

`Parameter` chooses what to read from the first character. A quote leads to `String`, a digit, sign or point leads to `Number`, and a letter leads to a mnemonic. The character `#` passes none of these tests, so the call fails and `ParseMessage` answers with `fail(kSyntaxError)`. IEEE 488.2 defines `#H`, `#Q` and `#B` as prefixes for hexadecimal, octal and binary integers, and none of the three can get through today.

The gap matters most for status registers, where each bit has its own meaning. Someone who wants bit 5 set thinks of 20 in hexadecimal and currently has to send 32. The TCP server, the VXI-11 device and the web server all hand their text to `ParseMessage`, so supporting the prefixes in the parser gives all three the same notation at once.

The result should be a `Param` of kind `Number`, with the value in `number` and an empty `text`. A separate kind would be more explicit, but it would have to be declared in the header, and every command that reads a number would then need to learn about it. How a value was spelled is of no interest to a command that wants a mask. With the existing kind, a command that already takes a plain number should probably accept the new spelling without any work of its own.

I prefer a separate `NonDecimal` method in `Reader` to another branch inside `Number`. The new form has no sign, no point and no exponent, and in hexadecimal the letter E is a digit, so the two grammars share almost nothing. `Parameter` only needs one more test on the first character. Two small helpers beside `Upper` carry the tables: `BaseOf` maps the prefix letter to 16, 8, 2 or 0, and `DigitValue` maps a character to its value or to -1. Both go through `Upper`, so `#hff` and `#HFF` mean the same.

The digits accumulate in a double, because `number` is a double anyway. Multiplying by 16, 8 or 2 and adding a digit is exact for every integer up to 2^53, which is far beyond any register mask. An integer type would need its own overflow check and would still be converted at the end. Beyond 2^53 the value is rounded, and an absurdly long run of digits ends as infinity. The header already says that `number` may be infinite when a decimal exponent overflows, so callers have to cope with that value today.

Units need a decision. The standard gives these forms no suffix, and a mask in hertz makes no sense. If the method simply stopped after the digits, `#H20 HZ` would probably be reported as a plain syntax error, although the number itself is well formed and only the unit is wrong. The header already offers `kInvalidSuffix`, which says exactly that, so I want to report it in this case.

For that, `Reader` has to say which error it met, because its methods only return a bool. I give it an `error_` member that starts as `kSyntaxError`, and an `Error` accessor that `ParseMessage` passes to `fail` when a parameter cannot be read. Returning a code from every method would touch all of them for the sake of one case. With the default in place, the failures of `String`, `Number` and mnemonics keep the code they have now, since only `NonDecimal` assigns the member. The class comment speaks of a syntax error and has to be adjusted.

The unit check needs a blank before the letter. Directly after the digits, a letter is more likely a mistyped digit than a unit, as in `#HFG`, so I leave that as a syntax error. The same applies to a decimal digit that the base does not have. `NonDecimal` stops in front of such a character and returns true, `ParseMessage` finds no comma and leaves the parameter loop, and the check for the end of the command that follows should then refuse the rest with `kSyntaxError`. I still want a test to hold that, because the refusal happens outside the new method.

Take `*ESE #H20` as a first example. Under the present lines, `Parameter` sees `#`, fails, and the message yields an element whose error is -102. Under the new lines, `BaseOf` gives 16, the digits 2 and 0 give 2 * 16 + 0, and the command carries one `Number` parameter with the value 32 and an empty `text`. The message `*ESE #B100000` gives the same 32.

The second example is `*ESE #H20 HZ`. Today it also fails at the `#` with -102, and the unit is never reached. With the new lines the digits are read as before, `SkipBlanks` returns true, and the letter H follows, so `error_` becomes `kInvalidSuffix` and the message ends with -131. In `*ESE #H20 ,1` the blank is followed by a comma instead. The position goes back to just after the digits, and the loop skips the blank itself and goes on to the next parameter.

The other uses of `#` must stay errors. `#15hello` is a definite-length block, and its 1 is not a base letter, so `BaseOf` returns 0 and the method fails with the default code. A lone `#` ends the same way, because `Peek` at the end of the text gives a null character. `#H` without digits is caught by the digit count. A signed form such as `-#H10` still goes to `Number`, because its first character is the minus.

Tests should pin one value per base, a lower-case prefix with lower-case digits, and a list that mixes `#HFF` with a decimal number. On the error side they should hold `#`, `#H`, `#B102`, `#HFG` and `#15hello` at -102, and `#H20 HZ` at -131. One thing still has to be checked: an existing test or the fuzzer may assume that the parser reports no code other than `kSyntaxError`, or that `#H` is refused. The single new code appears only for messages that already fail today.

@@ -65,9 +65,28 @@
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+// The value of a digit in the bases up to 16, -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+// The base that the letter after a '#' stands for, 0 if it stands for none.
+int BaseOf(char c) {
+  switch (Upper(c)) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Reads one message left to right. Every method leaves `pos_` after what it
-// took and returns false on a syntax error.
+// took and returns false on an error, whose code Error() gives.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -79,6 +98,8 @@
     ++pos_;
     return true;
   }
+  // The code of the failure, once a method has returned false.
+  int Error() const { return error_; }
   // Blanks between the parts of a command: space and tab.
   bool SkipBlanks() {
     const size_t start = pos_;
@@ -174,6 +195,39 @@
     return true;
   }
 
+  // A non-decimal number: "#H" and hexadecimal digits, "#Q" and octal digits,
+  // or "#B" and binary digits. It has no sign, point, exponent or suffix.
+  bool NonDecimal(Param* p) {
+    if (!Take('#')) return false;
+    const int base = BaseOf(Peek());
+    if (base == 0) return false;  // "#15hello": block data is not supported
+    ++pos_;
+    double v = 0;
+    size_t digits = 0;
+    for (;;) {
+      // A digit the base does not have ends the number; as it is no
+      // separator either, ParseMessage refuses it.
+      const int d = DigitValue(Peek());
+      if (d < 0 || d >= base) break;
+      // Exact up to 2^53; far too many digits end as infinity.
+      v = v * base + d;
+      ++pos_;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    p->kind = Param::Kind::Number;
+    p->number = v;
+    p->text.clear();
+    // "#H20 HZ": the number is sound, but it cannot have a unit.
+    const size_t before = pos_;
+    if (SkipBlanks() && IsAlpha(Peek())) {
+      error_ = kInvalidSuffix;
+      return false;
+    }
+    pos_ = before;
+    return true;
+  }
+
   bool String(Param* p) {
     const char quote = s_[pos_++];
     p->kind = Param::Kind::String;
@@ -194,6 +248,7 @@
     const char c = Peek();
     if (c == '"' || c == '\'') return String(p);
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return Number(p);
+    if (c == '#') return NonDecimal(p);
     if (IsAlpha(c)) {
       Node n;
       Mnemonic(&n);
@@ -208,6 +263,7 @@
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  int error_ = kSyntaxError;  // set only where a more precise code is known
 };
 
 }  // namespace
@@ -234,7 +290,7 @@
       if (!blank) return fail(kSyntaxError);  // "FREQ1MHZ", "FREQ?x"
       for (;;) {
         Param p;
-        if (!r.Parameter(&p)) return fail(kSyntaxError);
+        if (!r.Parameter(&p)) return fail(r.Error());
         cmd.params.push_back(std::move(p));
         r.SkipBlanks();
         if (!r.Take(',')) break;
